The accessibility tests check most controls in only one state, so a stale or wrong reading after a later change would go unnoticed. Please extend them:

- a masked edit's role, label and value after typing
- a label whose focus control moves, comes back or is removed, and one whose password mask is taken off
- number labels, negative, cleared and refilled number edits, a date set again after being null, and a time
- a combo chosen by value, given an unlisted text in both styles, and cleared

Existing checks must stay as strict, and the controls themselves must not change.

These tests exist to show what a screen reader gets from the controls, and the reading matters most after something has changed. A user hears a form while the program fills it, clears it and moves labels around. Much of what I see checks a control once, in the first state it reaches, so an interface that kept an old answer could still pass.

The label test shows this well. It checks the Labelled relation only at the beginning, when the label points at `edit`. When the focus control moves to `other`, the test reads the names of both edits but does not ask the label again which control it names. If the relation still returned the first edit at that point, the present lines would pass.

The relation check takes three lines today: fetch the relations, assert that there is exactly one, and compare the object of the first. I need the same question answered two more times in the label test and once for the masked edit. I therefore put it in a small helper beside `Face`, called `NamedControls`, which returns the objects behind the Labelled relation as a list.

Comparing whole lists keeps the present strictness. With the label on `edit`, the old lines require a size of 1 and a first object equal to `edit`; the new line requires the list to equal a list holding just `edit`, which is the same condition. The same comparison also covers the empty case, where there is no first element to look at. The helper names `QList` directly, so I include that header explicitly.

After the move, I expect the list to hold just `other`. Then the label goes back to `edit`, which should read "상호" again, while `other` keeps "대표자" because the program gave it that name. Finally I pass a null focus control. The list should then be empty and `edit` should read no name, while the label still reads its own caption.

The password mask has a similar gap. The present lines set an asterisk and expect an empty name, but nothing shows that the text comes back. I prefer not to assume which character means "no mask", so I read `PasswordChar()` before masking and put that value back afterwards. The label should then read "상호" again.

For typing, the case nearest to `TwEdit` is `TwMaskEdit`, which the same header publishes and which no test here creates. It is worth its own check because what the user types is not what the edit holds. With the mask `999-99-99999;_`, the ten digits `1234567890` should read as `123-45-67890`. Today that input is not exercised at all; with the new lines, losing a separator or a digit fails the test.

I check that edit's label through the relation rather than through the edit's own accessible name. The label's side is what the helper reads, and it is enough to show that the label is attached to the masked edit. I send all the digits in one `Type` call, because a second call would ask for the focus again, and entering an edit may select its whole text.

Values set by the program go into a separate test after the existing ones, because they have nothing to do with typing. Each interface there is fetched once and kept while the control changes, as an assistive tool would probably hold it. For a number label with format `#,##0`, prefix "합계 " and suffix " 원", I first set 4500 and then 1234567. The second reading should be "합계 1,234,567 원".

For the number edit, a negative value is the interesting case, since its header says that the sign is kept apart from the raw text. I set -1234.5 with two decimals and thousand separators. The numeric reading should be -1234.5 and the text should equal `DisplayText()`. I also check that the text contains a minus sign, but I do not spell out the whole string, because the decimal point follows the locale. After `Clear()`, the text should still match the display, and setting 77 should read as 77 again.

Dates need the return from null. A date that has been null must read its new value once `SetLong` gives it one, so I go from null to 20270131 and look for "2027" in the reading. A `TwDateEdit` can also hold a time. With `dtkTime`, the integer 93015 means half past nine and fifteen seconds, so the reading should match the field's text and contain "30". I avoid comparing against a fixed date or time text, since the display formats come from the system locale by default.

The present combo lines select row 1 and expect "카드", then check the show-menu action. Selecting by value is a different way in: `SetString` with "K" should still read "카드", not the stored value. For an unlisted text, the header defines two behaviours. Under `wcsDropDownList`, "수표" is ignored and the reading stays "카드"; under `wcsDropDown`, it is shown and should be read as "수표". Between the two I call `Clear()` and expect an empty reading. I set the style explicitly each time so that the test does not depend on the default.

I considered two further checks and leave them out. One is performing the show-menu action and looking for an open list, which would bring popup and focus behaviour into a test about readings. The other is expecting particular accessibility notifications, because whether they are delivered probably depends on whether accessibility is active in the process. Neither is needed to catch a stale value.

Only the tests change, so the controls behave exactly as before. Every new expectation rests on what the control headers state or on a reading that the tests already rely on. The one thing I would still confirm on a real build is that the masked edit takes keys that carry only text the way the plain edit does. It probably does, since both derive from the same line edit.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 QAccessibleInterface *Face(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The controls a label names, in the order its Labelled relation lists them.
+QList<QObject *> NamedControls(QWidget *label)
+{
+    QList<QObject *> controls;
+    const auto relations = Face(label)->relations(QAccessible::Labelled);
+    for (const auto &relation : relations)
+        controls.append(relation.first->object());
+    return controls;
 }
 
 class AccessibleControls : public ::testing::Test
@@ -74,9 +85,7 @@
     EXPECT_EQ(Face(label)->text(QAccessible::Name), QStringLiteral("거래처명(N)"));
     EXPECT_EQ(Face(edit)->text(QAccessible::Name), QStringLiteral("거래처명(N)"));
     // Labelled lists the controls this label names, which must be exactly the edit.
-    const auto labelled = Face(label)->relations(QAccessible::Labelled);
-    ASSERT_EQ(labelled.size(), 1);
-    EXPECT_EQ(labelled.front().first->object(), edit);
+    EXPECT_EQ(NamedControls(label), QList<QObject *>{edit});
 
     // The name follows the caption; a name the program gave stays.
     label->SetCaption(QStringLiteral("상호"));
@@ -88,10 +97,23 @@
     label->SetFocusControl(other);
     EXPECT_EQ(Face(other)->text(QAccessible::Name), QStringLiteral("대표자"));
     EXPECT_EQ(Face(edit)->text(QAccessible::Name), QString()) << "the label names another control now";
-
-    // A masked label reads nothing of its text.
+    EXPECT_EQ(NamedControls(label), QList<QObject *>{other});
+    // Back at the first edit the label names it again.
+    label->SetFocusControl(edit);
+    EXPECT_EQ(Face(edit)->text(QAccessible::Name), QStringLiteral("상호"));
+    EXPECT_EQ(Face(other)->text(QAccessible::Name), QStringLiteral("대표자"));
+    // Without a focus control the label names nothing, but still reads its own caption.
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(NamedControls(label), QList<QObject *>());
+    EXPECT_EQ(Face(edit)->text(QAccessible::Name), QString());
+    EXPECT_EQ(Face(label)->text(QAccessible::Name), QStringLiteral("상호"));
+
+    // A masked label reads nothing of its text until the mask is taken off.
+    const QChar unmasked = label->PasswordChar();
     label->SetPasswordChar(QLatin1Char('*'));
     EXPECT_EQ(Face(label)->text(QAccessible::Name), QString());
+    label->SetPasswordChar(unmasked);
+    EXPECT_EQ(Face(label)->text(QAccessible::Name), QStringLiteral("상호"));
 
     auto *total = new TwNumLabel(&m_form);
     total->SetFormat(QStringLiteral("#,##0"));
@@ -108,6 +130,15 @@
     Type(name, QStringLiteral("한결상회"));
     EXPECT_EQ(Face(name)->role(), QAccessible::EditableText);
     EXPECT_EQ(Face(name)->text(QAccessible::Value), QStringLiteral("한결상회"));
+
+    // Only the digits are typed; the mask adds the separators, and the value is read with them.
+    auto *registration = new TwMaskEdit(&m_form);
+    registration->SetEditMask(QStringLiteral("999-99-99999;_"));
+    TwLabel *caption = Label(QStringLiteral("사업자번호"), registration);
+    EXPECT_EQ(NamedControls(caption), QList<QObject *>{registration});
+    EXPECT_EQ(Face(registration)->role(), QAccessible::EditableText);
+    Type(registration, QStringLiteral("1234567890"));
+    EXPECT_EQ(Face(registration)->text(QAccessible::Value), QStringLiteral("123-45-67890"));
 
     auto *amount = new TwNumEdit(&m_form);
     amount->SetThousandSep(true);
@@ -153,3 +184,71 @@
     // The show-menu action lets assistive technology open the drop-down list.
     EXPECT_TRUE(combo->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
+
+// Each interface is fetched once and kept, so its readings must follow the control's later state.
+TEST_F(AccessibleControls, NumbersAndDatesFollowValuesSetByTheProgram)
+{
+    auto *total = new TwNumLabel(&m_form);
+    total->SetFormat(QStringLiteral("#,##0"));
+    total->SetPrefix(QStringLiteral("합계 "));
+    total->SetSuffix(QStringLiteral(" 원"));
+    total->SetValue(4500);
+    QAccessibleInterface *sum = Face(total);
+    EXPECT_EQ(sum->text(QAccessible::Value), QStringLiteral("합계 4,500 원"));
+    total->SetValue(1234567);
+    EXPECT_EQ(sum->text(QAccessible::Value), QStringLiteral("합계 1,234,567 원"));
+
+    auto *amount = new TwNumEdit(&m_form);
+    amount->SetThousandSep(true);
+    amount->SetPrecision(2);
+    QAccessibleInterface *number = Face(amount);
+    ASSERT_NE(number->valueInterface(), nullptr);
+    // The edit keeps the sign apart from the digits; the number and the text must both carry it.
+    amount->SetValue(-1234.5);
+    EXPECT_EQ(number->valueInterface()->currentValue().toDouble(), -1234.5);
+    EXPECT_EQ(number->text(QAccessible::Value), amount->DisplayText());
+    EXPECT_TRUE(number->text(QAccessible::Value).contains(QLatin1Char('-')));
+    amount->SetEnableNull(true);
+    amount->Clear();
+    EXPECT_EQ(number->text(QAccessible::Value), amount->DisplayText());
+    amount->SetValue(77.0);
+    EXPECT_EQ(number->valueInterface()->currentValue().toDouble(), 77.0);
+    EXPECT_EQ(number->text(QAccessible::Value), amount->DisplayText());
+
+    // A date given after the null state is read again.
+    auto *date = new TwDateEdit(&m_form);
+    QAccessibleInterface *day = Face(date);
+    date->SetIsNull(true);
+    EXPECT_EQ(day->text(QAccessible::Value), QString());
+    date->SetLong(20270131);
+    EXPECT_EQ(day->text(QAccessible::Value), date->text());
+    EXPECT_TRUE(day->text(QAccessible::Value).contains(QLatin1String("2027"))) << date->text().toStdString();
+
+    // The same edit holding a time, 09:30:15, reads the time as the field shows it.
+    auto *opening = new TwDateEdit(&m_form);
+    opening->SetKind(dtkTime);
+    opening->SetLong(93015);
+    EXPECT_EQ(Face(opening)->text(QAccessible::Value), opening->text());
+    EXPECT_TRUE(opening->text().contains(QLatin1String("30"))) << opening->text().toStdString();
+}
+
+TEST_F(AccessibleControls, AComboReadsTheTextItShows)
+{
+    auto *payment = new TwCombo(&m_form);
+    payment->SetItems({QStringLiteral("현금"), QStringLiteral("카드")});
+    payment->SetValues({QStringLiteral("C"), QStringLiteral("K")});
+    payment->SetStyle(wcsDropDownList);
+    QAccessibleInterface *combo = Face(payment);
+    // Chosen by its value, the row is still read as its item.
+    payment->SetString(QStringLiteral("K"));
+    EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("카드"));
+    // A list-only combo ignores an unlisted text, so the reading stays.
+    payment->SetString(QStringLiteral("수표"));
+    EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("카드"));
+    payment->Clear();
+    EXPECT_EQ(combo->text(QAccessible::Value), QString());
+    // With free text allowed, the same text is shown and read.
+    payment->SetStyle(wcsDropDown);
+    payment->SetString(QStringLiteral("수표"));
+    EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("수표"));
+}
